Key scripts have no way to say "press this several times": five steps down must be written as five `<Down>` names, and a repeated sequence must be copied out in full, which makes long scripts hard to read and easy to miscount.

Let a bracketed key carry a count from 1 to 999, as in `<Down*5>`, and let `<(>` ... `<)*3>` repeat a whole run of keys, including nested runs. Malformed counts, unbalanced groups and a repeat that adds more than 10000 keys should throw `std::invalid_argument`. Scripts that parse today must give the same keys.

parseKeys turns a script into keys one for one. A plain character becomes one `PcKey`, and the text between '<' and '>' goes whole to namedKey, whose single result is pushed onto `keys`. Nothing in that loop can produce more than one key from one bracketed name, so the length of a script grows with every key press it describes.

That is awkward for what these scripts do. The scripted backend feeds the result of parseKeys into its own key queue, so a script that moves far down a list has to spell out every `<Down>`. A reader then has to count names to know where the cursor ends up. Repeating a sequence such as "move down, then mark" is worse, because the whole sequence has to be copied.

The syntax has room for a count. The header's list of accepted names contains none with a '*', so a '*' between the brackets can only belong to a script that is refused today. I therefore read `<Down*5>` as the name `Down` with the count 5. A '*' outside brackets is still an ordinary character, because the branch for plain characters runs before any bracket handling and does not change.

A count on single keys would not be enough, since the copied sequences are the more tedious case. For those I want a pair of marks, `<(>` to open a group and `<)*3>` to close it and say how often it plays. Putting the count on the closing mark keeps the same "name, star, number" shape as for a key. It also suits a parser that goes from left to right, because by then the keys of the group already stand in the vector.

The alternative is a recursive parser that returns a sub-list for each group and splices it into its parent. I prefer to keep the present flat loop and remember, for each open group, the index in `keys` at which it starts. Those indexes form a stack with the innermost group last, so nesting works without recursion, and the depth of a script cannot become call depth.

With that in place, a key and a group need the same operation. A key is a run of length one that starts at the old end of the vector, and a group is a run that starts at its remembered index. repeatFrom takes the start and the count and appends copies until the run stands there the requested number of times. It reads from `start + i` while it appends, so after the first copy it reads keys it has just written. That still gives the right sequence, because the data repeats with the period of the run.

Take `<Down*3>`. At present namedKey receives the text `Down*3`, no form matches, and the parse ends with "unknown key name <Down*3>". Under the new code splitCount gives the name `Down` and the count 3. namedKey returns the extended key with scan code 0x50, and repeatFrom adds two copies, so the list holds three equal keys.

Take `<(><Down><Space><)*3>` as the second example. Today it fails on its first name, since `(` is not a key. In the new code the group opens at index 0, two keys are pushed, and the closing mark repeats a run of length 2 three times. It adds 4 keys, which gives six in the order Down, Space, Down, Space, Down, Space. Without a count, `<)>` plays the group once, and an empty group gives no keys.

Counts need strict reading. I accept one to three digits without a leading zero, which bounds the count to 1 through 999 and refuses `<Down*0>`, `<Down*03>`, `<Down*>` and `<Down*x>`. A count of zero could be defined as "no key", but in a script it is more probably a slip than a wish. All of these throw `std::invalid_argument`, which is the type the parser already uses for a bad script.

Nesting makes growth the one real danger, since three nested groups of 999 would ask for close to a thousand million keys. A limit on the single count does not prevent that, so repeatFrom also refuses any repeat that would add more than 10000 keys. The limit applies to the keys that one repeat adds and not to the total, because a long script without counts parses today and has to go on parsing. A single key with the count 999 adds 998 keys and stays well below the limit.

Unbalanced marks need their own errors. A `<)>` with no open group, a `<(>` that is still open when the script ends, and a count written on `<(>` each get a message that quotes the script. The existing message for an unclosed name quotes the script in the same way, so I build them all in one helper, scriptError, and the old text comes out exactly as before. The check for open groups has to come right before the return, so that no partial list reaches the caller.

One small detail in the loop matters. `i = close` is at present the last statement of the iteration, and opening a group leaves the iteration early with `continue`. The assignment therefore has to move up, directly after the bracketed text is taken out. Otherwise the loop would go on at the character after the '<' and take the `(` and the '>' as plain keys.

The table of fixed names now carries a condition that is easy to break: a name with a '*' in it could never be reached, because splitCount would cut it first. A compile-time check next to the table states this and costs nothing at run time. The comment at the top of the file has to describe counts and groups too, and the new forms deserve a description above parseKeys. The header's list of names remains true but does not mention them, so it should probably follow in a separate step.

Callers see one difference in texts. A refused name with a valid count is now reported without the count, so `<Nope*3>` gives "unknown key name <Nope>", and a bad count has its own message. The exception type is the same. Tests should pin the two examples, a nested group, the counts 999 and 1000 on a single key, a repeat on each side of the 10000 limit, and each unbalanced form. They should also check that `a*3` outside brackets is still three plain keys.

@@ -1,14 +1,17 @@
 /*
  * Turns a key script into the list of keys it stands for. parseKeys walks the text, takes plain
- * characters as they are and passes each bracketed name to namedKey, which tries the fixed table,
- * then the function keys, then the ALT, CTRL and hex forms. A name that none of them accepts ends
- * the parse with an exception, so no partial list is returned.
+ * characters as they are and splits the repeat count, if any, off each bracketed name. namedKey
+ * then tries the fixed table, then the function keys, then the ALT, CTRL and hex forms. The names
+ * <(> and <)> are no keys: they enclose a group, which a count repeats as a whole. An unknown name,
+ * a bad count or an unbalanced group ends the parse with an exception, so no partial list is
+ * returned.
  */
 #include "services/screen/keys.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace meridock {
 
@@ -22,6 +25,19 @@
     std::string_view name;
     PcKey key;
 };
+
+// The text between '<' and '>', taken apart: "Down*5" is the name "Down", 5 times.
+struct RepeatedName {
+    std::string_view name;
+    size_t times;
+};
+
+constexpr std::string_view kGroupOpen = "(", kGroupClose = ")";
+
+// Three digits allow counts up to 999.
+constexpr size_t kMaxCountDigits = 3;
+// The most keys that one repeat may add, so that nested groups cannot grow without bound.
+constexpr size_t kMaxAddedKeys = 10000;
 
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", key::plain(key::kEnter)},
@@ -49,6 +65,14 @@
     {"lt", key::plain('<')},
 };
 
+// A name with a '*' could never be found, since the '*' starts the repeat count.
+constexpr bool namesHaveNoStar() {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name.find('*') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(namesHaveNoStar());
+
 // <F1>..<F10>, with an optional "S-", "C-" or "A-" in front.
 bool functionKey(std::string_view name, PcKey& out) {
     uint8_t first = key::kF1;
@@ -86,6 +110,23 @@
     return -1;
 }
 
+// Splits "name*count" at the '*'. Text without a '*' is a name that counts once.
+RepeatedName splitCount(std::string_view text) {
+    size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, 1};
+    std::string_view digits = text.substr(star + 1);
+    // A leading zero is refused, which rules out a count of 0 as well.
+    bool valid = !digits.empty() && digits.size() <= kMaxCountDigits && digits[0] != '0';
+    size_t times = 0;
+    for (size_t i = 0; valid && i < digits.size(); ++i) {
+        valid = digits[i] >= '0' && digits[i] <= '9';
+        times = times * 10 + static_cast<size_t>(digits[i] - '0');
+    }
+    if (!valid) throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+    return {text.substr(0, star), times};
+}
+
+// The key for a name that has no repeat count on it any more.
 PcKey namedKey(std::string_view name) {
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return k.key;
@@ -115,10 +156,31 @@
     throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
+// Appends copies of the keys from index start on, until that run stands there the given times.
+void repeatFrom(std::vector<PcKey>& keys, size_t start, size_t times) {
+    size_t added = (keys.size() - start) * (times - 1);
+    if (added > kMaxAddedKeys)
+        throw std::invalid_argument("repeat adds more than " + std::to_string(kMaxAddedKeys) +
+                                    " keys");
+    // From the second copy on, this reads keys that the loop itself has appended.
+    for (size_t i = 0; i < added; ++i) keys.push_back(keys[start + i]);
+}
+
+// The exception for a fault in the structure of a script, which it quotes.
+std::invalid_argument scriptError(const std::string& what, std::string_view script) {
+    return std::invalid_argument(what + " in \"" + std::string(script) + "\"");
+}
+
 }  // namespace
 
+// Besides the names that the header lists, a script may hold repeats:
+//   <Down*5>               the key five times; the count goes from 1 to 999
+//   <(><Down>x<)*3>        the keys between <(> and <)> three times; groups may nest
+// Outside the brackets '*', '(' and ')' are plain characters.
 std::vector<PcKey> parseKeys(std::string_view script) {
     std::vector<PcKey> keys;
+    // The index in keys at which each open group starts, the innermost group last.
+    std::vector<size_t> groupStarts;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '<') {
             keys.push_back(key::plain(static_cast<uint8_t>(script[i])));
@@ -127,11 +189,28 @@
         // A '>' has a meaning only after a '<'; elsewhere it is a plain character.
         size_t close = script.find('>', i + 1);
         if (close == std::string_view::npos)
-            throw std::invalid_argument("unclosed key name in \"" + std::string(script) + "\"");
-        keys.push_back(namedKey(script.substr(i + 1, close - i - 1)));
+            throw scriptError("unclosed key name", script);
+        std::string_view text = script.substr(i + 1, close - i - 1);
         // Lands on the '>', which the loop's ++i then steps over.
         i = close;
-    }
+        const RepeatedName repeated = splitCount(text);
+        if (repeated.name == kGroupOpen) {
+            if (text != kGroupOpen) throw scriptError("repeat count on <(>", script);
+            groupStarts.push_back(keys.size());
+            continue;
+        }
+        // A key is a run of one; a group is the run since its <(>.
+        size_t start = keys.size();
+        if (repeated.name == kGroupClose) {
+            if (groupStarts.empty()) throw scriptError("<)> without <(>", script);
+            start = groupStarts.back();
+            groupStarts.pop_back();
+        } else {
+            keys.push_back(namedKey(repeated.name));
+        }
+        repeatFrom(keys, start, repeated.times);
+    }
+    if (!groupStarts.empty()) throw scriptError("<(> without <)>", script);
     return keys;
 }
 
